Reading the research folder while files are being moved out of it can silently lose samples. If a sample file is listed but has been moved away before its turn to be read, its samples are missing from the load or summary, even when another file in the folder now holds them, and the departed file is reported as unreadable. Reads should pick up such samples from the files that have taken over, deliver each sample once, and count the files actually there. The folder check behind scan should follow the same rule.

The reading path in each takes one listing of the folder through sampleFiles and works from it until the end. Files are opened a few ahead on workers, up to four at once, so in a folder with many files the last ones are opened long after they were listed. Nothing in that loop considers that the folder may have changed in the meantime.

When a listed file has been moved away, readFile leaves opened false and returns no samples. The loop then skips ++v.readable and goes on. The result is wrong in two ways: the samples are absent, and v.files still includes the departed path, so a caller subtracting readable from files sees a damaged file where there is none. scan has the same single listing and the same miscount.

This can happen in normal use. Compaction shares the per-folder mutex with wipe, but each takes no lock, so a load can run beside a compaction. Compaction probably writes the merged day file first and then retires the segments that went into it, because that order keeps samples safe if the process dies. I still have to check that order, since the remedy depends on the samples being back in the folder by the time their old file is gone.

A small example shows the loss. Take a folder with one day file and seven segments, s-1 to s-7, each holding one distinct sample. While the first sample is being visited, another thread writes a second day file with the sample of s-7 and removes s-7. At most five files have been started by then, so s-7 is not yet open. Today the visitor receives seven samples, and the counts are 8 files and 7 readable. The eighth sample is in the folder, but the loop never looks at the new day file.

The simplest remedy on paper is to hold folderMutex for the whole read. I reject it because a load may take a while, and compaction and wipe would be blocked for that long. The mutex also only covers this process. Worse, any code that already holds the mutex and calls each would deadlock, because std::mutex is not recursive.

Instead, I let the reader notice the change and recover. When a file does not open, the worker checks with existsAny whether the path is still there. A file that exists but does not open is really unreadable and is counted as such. A path that no longer exists is marked gone, and once the current files are finished, the folder is listed again. If no listed file is gone, there is no second listing, so a quiet folder is read exactly once.

The second listing must not cause everything to be read again. I keep the size and modification time of each file as it was listed, and a later pass reads only the files that are new or whose size or time differs. Comparing paths alone would not be enough: if a merge replaces an existing day file under the same name after that file has been read, only its size or time reveals that it now holds more.

In the example, the second listing finds one unknown path, the new day file, and reads only that. The visitor receives the eighth sample, and the counts become 8 files and 8 readable. If the merge had instead replaced the first day file in place, the second pass would read that file again. Its old sample would be dropped by its hash, only the sample from s-7 would be handed over, and the counts would be 7 and 7.

Dropping repeats needs no new mechanism. The seen set in each lives outside the passes, so a sample delivered in the first pass is skipped when a merged file brings it again. The rule about which copy wins does become slightly weaker: path order still decides within one listing, but across listings the copy already visited stays. The comment beside that check has to say so.

The counts should describe the folder at the last listing, not a mixture of old and new. I therefore rebuild the map of open outcomes for each listing, carrying over the result for unchanged files and leaving out the paths that are no longer listed. A segment that was read successfully and retired afterwards is then not counted alongside the day file that replaced it. Since the final pass by definition has no gone file, every file in its listing has an outcome.

Termination deserves care. A gone file keeps its recorded size and time, so if a path is listed again unchanged yet did not exist when it was opened, it is not tried again but counted as unreadable. Each further pass therefore needs a file that is new or changed and that disappears again before it is read. I prefer this to a fixed number of passes, which would give up during a long compaction. The cost is that a file which leaves and returns with the same size and time during one read is not retried, and I accept that.

Both each and scan need this, so the listing, the workers and the recovery belong in one file-local function that takes a loading callback and a receiving callback. For each, the loader is readFile; for scan it only opens the file and returns no samples, so scan still parses nothing. As a side effect, scan now opens files on the same workers, and up to four plain texts may be in memory at once instead of one. The order of delivery stays tied to the oldest future, and the futures still finish before the function returns if the visitor throws.

The first-file callback used to query the size of every file again. The listing already holds those sizes, so the file size and the total come from there. This also removes an oddity: a file retired just after being read reported a size of zero, which is useless for an estimate. sampleFiles keeps its signature, contents and order, and simply takes its paths from the same listing.

The test I want most is the example above with more files than the workers can have started, using the visitor to make the switch so that no timing is involved. It should check the set of samples, that each arrives once, and both counts. A second case should replace the day file in place. A third should keep a file that exists but does not open and check that it still counts as unreadable, for scan as well. Finally, removing a segment with no replacement should end normally and leave that file out of both counts.

@@ -3,8 +3,10 @@
  * through a Vault. New samples go into segment files under fresh names, and importSamples consults
  * a plain index of hashes so that known ones are skipped. On reading, each walks the sample files
  * in path order, drops repeats, joins the match results through settle and hands the samples to a
- * visitor; loadAll and summary are built on it and load the results first. The per-folder mutex
- * table and the test hook are process-wide, each behind its own mutex.
+ * visitor; loadAll and summary are built on it and load the results first. No lock is held while
+ * reading: walkSampleFiles, which each and scan share, lists the folder again when a listed file
+ * was gone before it could be read. The per-folder mutex table and the test hook are process-wide,
+ * each behind its own mutex.
  */
 #include "ai/store.h"
 
@@ -84,6 +86,102 @@
 {
     const QFileInfo fi(path);
     return fi.exists() || fi.isSymLink();
+}
+
+// A sample file as a listing of the folder saw it.
+struct SampleFile {
+    QString path;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+};
+
+std::vector<SampleFile> listSampleFiles(const QString& dir)
+{
+    std::vector<SampleFile> out;
+    for (const QFileInfo& fi : ResearchFs::plainFiles(dir))
+        if (isSampleName(fi.fileName()))
+            out.push_back({ResearchFs::join(dir, fi.fileName()), fi.size(), fi.lastModified().toMSecsSinceEpoch()});
+    // Code-unit order: "d-" before "s-".
+    std::sort(out.begin(), out.end(), [](const SampleFile& a, const SampleFile& b) { return a.path < b.path; });
+    return out;
+}
+
+// Reads one file on a worker thread and tells through opened whether the vault could read it.
+using Load = std::function<std::vector<Sample>(const QString& path, bool* opened)>;
+// Receives the samples of one file on the calling thread; allBytes is the size of all listed files.
+using Take = std::function<void(std::vector<Sample>& samples, const SampleFile& file, qint64 allBytes)>;
+
+// Loads the sample files of dir a few ahead on workers and hands them over strictly in path order.
+// A compaction may move a listed file away before it is read, its samples then being in another
+// file. In that case the folder is listed again, and the files that are new or changed since they
+// were last listed are read too, so take can meet a sample twice. The counts are those of the last
+// listing.
+ResearchIO::Visit walkSampleFiles(const QString& dir, const Load& load, const Take& take)
+{
+    struct Read {
+        std::vector<Sample> samples;
+        bool opened = false;
+        bool gone = false;
+    };
+    const size_t window = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+    std::map<QString, SampleFile> known; // every file as it was last listed
+    std::map<QString, bool> opened;      // the files of the current listing
+    bool again = false;
+    do {
+        again = false;
+        qint64 allBytes = 0;
+        std::vector<SampleFile> todo;
+        std::map<QString, bool> listed;
+        for (const SampleFile& f : listSampleFiles(dir)) {
+            allBytes += f.size;
+            const auto it = known.find(f.path);
+            if (it != known.end() && it->second.size == f.size && it->second.modifiedMs == f.modifiedMs) {
+                // Not tried twice, even when it could not be found before: otherwise a name that is
+                // listed but cannot be opened would keep this loop running.
+                listed[f.path] = opened[f.path];
+                continue;
+            }
+            known[f.path] = f;
+            todo.push_back(f);
+        }
+        opened = std::move(listed);
+
+        std::deque<std::future<Read>> ahead;
+        size_t next = 0;
+        auto launch = [&] {
+            const QString& path = todo[next++].path;
+            // The task copies the path but refers to the loader. That holds because futures from
+            // std::async wait in their destructor, so even when take throws, the workers finish
+            // before control leaves this function.
+            ahead.push_back(std::async(std::launch::async, [&load, path] {
+                Read r;
+                r.samples = load(path, &r.opened);
+                r.gone = !r.opened && !existsAny(path);
+                return r;
+            }));
+        };
+        while (next < todo.size() && ahead.size() < window)
+            launch();
+        for (size_t at = 0; !ahead.empty(); ++at) {
+            // Taking the oldest future first keeps path order whatever order the workers finish in,
+            // and starting the next file before the handover keeps up to four reads in flight.
+            Read r = ahead.front().get();
+            ahead.pop_front();
+            if (next < todo.size())
+                launch();
+            if (r.gone) {
+                again = true;
+                continue;
+            }
+            opened[todo[at].path] = r.opened;
+            take(r.samples, todo[at], allBytes);
+        }
+    } while (again);
+
+    ResearchIO::Visit v;
+    v.files = int(opened.size());
+    v.readable = int(std::count_if(opened.begin(), opened.end(), [](const auto& o) { return o.second; }));
+    return v;
 }
 
 } // namespace
@@ -135,10 +233,8 @@
 QStringList ResearchIO::sampleFiles(const QString& dir)
 {
     QStringList out;
-    for (const QFileInfo& fi : ResearchFs::plainFiles(dir))
-        if (isSampleName(fi.fileName()))
-            out.push_back(ResearchFs::join(dir, fi.fileName()));
-    std::sort(out.begin(), out.end()); // code-unit order: "d-" before "s-"
+    for (const SampleFile& f : listSampleFiles(dir))
+        out.push_back(f.path);
     return out;
 }
 
@@ -220,64 +316,28 @@
                                    qint64 cutSecs, const Visitor& visit,
                                    const std::function<void(size_t, qint64, qint64)>& onFirst)
 {
-    struct Read {
-        std::vector<Sample> samples;
-        bool opened = false;
-        qint64 bytes = 0;
-    };
-    const QStringList files = sampleFiles(dir);
-    Visit v;
-    v.files = int(files.size());
     std::unordered_set<qint64> seen;
     bool firstSeen = false;
-    // Files are opened and decoded a few ahead on workers, and visited strictly in path order.
-    const size_t window = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-    std::deque<std::future<Read>> ahead;
-    qsizetype next = 0;
-    auto launch = [&] {
-        const QString& path = files[next++];
-        // The task copies the path but refers to the vault. That holds because futures from
-        // std::async wait in their destructor, so even when the visitor throws, the workers finish
-        // before control leaves this function.
-        ahead.push_back(std::async(std::launch::async, [&vault, path] {
-            Read r;
-            r.samples = readFile(vault, path, &r.opened);
-            r.bytes = QFileInfo(path).size();
-            return r;
-        }));
-    };
-    while (next < files.size() && ahead.size() < window)
-        launch();
-    while (!ahead.empty()) {
-        // Taking the oldest future first keeps path order whatever order the workers finish in,
-        // and starting the next file before visiting keeps up to four reads in flight.
-        Read r = ahead.front().get();
-        ahead.pop_front();
-        if (next < files.size())
-            launch();
-        if (r.opened)
-            ++v.readable;
-        if (onFirst && !firstSeen && !r.samples.empty()) {
+    const Load load = [&vault](const QString& path, bool* opened) { return readFile(vault, path, opened); };
+    return walkSampleFiles(dir, load, [&](std::vector<Sample>& samples, const SampleFile& file, qint64 allBytes) {
+        if (onFirst && !firstSeen && !samples.empty()) {
             firstSeen = true;
-            qint64 all = 0;
-            for (const QString& f : files)
-                all += QFileInfo(f).size();
-            onFirst(r.samples.size(), r.bytes, all);
-        }
-        for (Sample& s : r.samples) {
+            onFirst(samples.size(), file.size, allBytes);
+        }
+        for (Sample& s : samples) {
             // ts is in milliseconds and the cutoff in seconds. Samples exactly at the cutoff stay,
             // and loadAll and summary pass -1 when there is no age limit.
             if (s.ts / 1000 < cutSecs)
                 continue;
-            // Of equal hashes the first in path order wins, so a day file's copy is preferred to a
-            // segment's.
+            // Of equal hashes the first one visited wins. Within one listing that is the first in
+            // path order, so a day file's copy is preferred to a segment's; a file read after a
+            // further listing adds only the samples not visited yet.
             if (!seen.insert(s.hash()).second)
                 continue;
             settle(s, results);
             visit(s);
         }
-    }
-    return v;
+    });
 }
 
 ResearchIO::Loaded ResearchIO::loadAll(const Vault& vault, const QString& dir,
@@ -531,12 +591,15 @@
 
 std::pair<int, int> ResearchIO::scan(const Vault& vault, const QString& dir)
 {
-    const QStringList files = sampleFiles(dir);
-    int opened = 0;
-    for (const QString& f : files)
-        if (vault.readFile(f))
-            ++opened;
-    return {int(files.size()), opened};
+    // Only whether a file opens matters here, so nothing is parsed and no samples are handed over.
+    const Visit v = walkSampleFiles(
+        dir,
+        [&vault](const QString& path, bool* opened) {
+            *opened = vault.readFile(path).has_value();
+            return std::vector<Sample>{};
+        },
+        [](std::vector<Sample>&, const SampleFile&, qint64) {});
+    return {v.files, v.readable};
 }
 
 qint64 ResearchIO::bytes(const QString& dir)
